In the text view of a report, a string or key that holds control characters is printed raw. A line break in a title splits it over two lines, and the second half starts at the left margin, where it looks like part of the report's structure. An embedded NUL can cut the report short on its way to stdout. Show such strings and keys on one line, in double quotes, with JSON-style escapes for the control characters, quotes and backslashes. Strings without control characters, including names with bytes past ASCII, must print as they do now, and so must the JSON view.

The text view is line-oriented: text_member writes padding, then the key and a colon, and then a scalar followed by a newline. That layout only holds if the key and the scalar contain no line break themselves. For strings, scalar_text returns the two quote characters when the string is empty and otherwise returns the string exactly as it is. The key is appended just as directly. The strings probably come in large part from loaded modules, so the host has no say in what bytes they contain.

Take a member title with the value Fuel, a line feed, then flow. The present lines print "title: Fuel" and then "flow" on a line of its own with no indentation, whatever the depth of the member. If the second half happened to read "flags: 3", a reader could not tell it from a real member. With the new lines the same member prints as title: "Fuel\nflow", with the line feed written as a backslash and an n, and the next member starts where it should.

NUL is worse than a line break. The panelhost main program passes the finished text to fputs through c_str(), so output stops at the first NUL byte. A value of OIL, a NUL and then X prints as "title: OIL" and the rest of the report is lost. Escaped, it becomes title: "OIL\u0000X" and the rest of the report follows. The JSON view does not have this problem, because dump escapes control characters already.

I considered printing multi-line strings as an indented block below their key. That reads well for long texts, but it does nothing for NUL, a carriage return or an escape byte, and it gives up the property that a scalar occupies one line, which is handy when searching a report. Replacing control characters with spaces would be shorter, but it would hide what the module really contains, and these reports exist to show that. Escaping keeps the information and the layout.

Quoting every string would be the most regular choice, but it would change nearly all the text output, including the bare words that real_value gives for NaN and the infinities, which the tests expect without quotes. So one_line returns a string untouched when it holds no control character. A path such as C:\panels keeps its single backslash, and an ordinary name stays unquoted. Only once a string needs quotes do its own quotes and backslashes get escaped too, so that a real line feed and a literal backslash followed by n remain distinct inside the quotes. An unquoted string that itself starts and ends with quote characters still prints verbatim, and I accept that small ambiguity.

For the test of a control character I compare byte values, below 0x20 or equal to 0x7F, after converting to unsigned char. The conversion matters: where char is signed, a byte past ASCII is negative and would otherwise count as below 0x20. The names in modules are not always UTF-8, and such bytes must go through unchanged. I avoid iscntrl because its answer depends on the locale. A tab counts as a control character as well, so a string with a tab now appears quoted with \t. That is a visible difference, but a tab looks just like spaces in a report and is worth showing.

The escapes follow JSON: the short forms for backspace, tab, line feed, form feed and carriage return, and \u with four hexadecimal digits for the rest. Someone who compares the two views then sees the same spelling for these characters. The empty string keeps its own branch in scalar_text, because one_line would return it as nothing. Keys go through one_line directly, so an empty key still prints as a bare colon.

Tests should pin down a value with a line feed, one with a NUL, and one that combines a line feed with a quote and a backslash. A key with a line feed deserves a case too. On the unchanged side, they should check a path with backslashes, a name with a byte past ASCII and the empty string, so that the quoting does not spread to strings that do not need it.

@@ -1,12 +1,47 @@
 // Reports (see report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace panelhost {
 namespace {
+
+// Whether a byte of a string is an ASCII control character. Bytes past ASCII are not: a
+// module's names may hold them in any code page.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A string or key as the text view shows it, always on one line: as it is, or, where it
+// holds control characters, in quotes and with JSON's escapes.
+std::string one_line(const std::string& s) {
+    if (std::none_of(s.begin(), s.end(), is_control)) return s;
+    std::string r = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '"': r += "\\\""; break;
+        case '\\': r += "\\\\"; break;
+        case '\b': r += "\\b"; break;
+        case '\t': r += "\\t"; break;
+        case '\n': r += "\\n"; break;
+        case '\f': r += "\\f"; break;
+        case '\r': r += "\\r"; break;
+        default:
+            if (is_control(c)) {
+                char escape[16];
+                snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                r += escape;
+            } else {
+                r += c;
+            }
+        }
+    }
+    return r + "\"";
+}
 
 // The keys whose numbers the text view shows in hexadecimal too: module-relative
 // addresses, resource ids, flags, colours (BGR), version signatures and languages. Each
@@ -51,7 +86,7 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        return s.empty() ? "\"\"" : s;
+        return s.empty() ? "\"\"" : one_line(s);
     }
     if (v.is_number_float()) {
         char text[32];
@@ -74,7 +109,7 @@
 
 void text_member(const std::string& key, const ordered_json& v, std::string& out, int indent, bool first_on_line, const Place& at) {
     if (!first_on_line) out += std::string(size_t(indent) * 2, ' ');
-    out += key + ":";
+    out += one_line(key) + ":";
     if (scalar(v)) out += " " + scalar_text(v, shown_in_hex(at)) + "\n";
     else if (v.empty()) out += " none\n";
     else out += "\n", text(v, out, indent + 1, false, at);
@@ -110,6 +145,8 @@
 }
 
 std::string to_text(const ordered_json& v) {
+    // Control characters in strings and keys are escaped, so that each keeps to its line;
+    // bytes past ASCII go out as they are.
     std::string out;
     text(v, out, 0, false, Place{});
     return out;
